CullingCell::version() should also grow when a room moves. Today it grows when a cell is enabled or disabled, or when a tool writes its fields. If game code moves the room's object, or assigns size directly, the number stays the same. gatherCellSpace already returns the new box, so the renderer keeps batches sorted for the old place, and things can vanish or be drawn needlessly. For the rooms that take part in culling, a changed box should show in the next version() result. While the rooms stand still, the number must stay put.

The counter behind CullingCell::version() is raised in three places: onFieldsChanged, onEnable and onDisable. Each of them does a plain ++cellVersion, and version() returns the number without looking at anything else. So the counter knows that a cell came, went or had its fields written by a tool, and it knows nothing about where the cell stands.

The box of a cell is centred on its object, so it moves with the object's transform. A room built as a lift cabin or a wagon changes its box without any of those three functions running. The same holds for game code that assigns the public size field directly, because onFieldsChanged is the hook for tools such as scene loading and the console. The header promises that the number grows whenever a cell comes, goes or changes, and a moved box is a change in that sense.

This matters because two readers of the same rooms drift apart. gatherCellSpace calls box() on the cells on every call, so the gathered space is always current. The renderer compares its stored cellVersion with CullingCell::version() and stores the new value afterwards, and that comparison probably decides whether its batches keep the cells they were sorted into. After a move, the view is computed from the new boxes while the sorting still rests on the old ones.

Take a cell of size (4, 3, 4) whose object stands at x = 10, so its box spans 8 to 12 in x. The counter starts at 1. If enabling this cell is the only thing that has happened, version() returns 2. Now the object moves to x = 14 and the box spans 12 to 16. gatherCellSpace returns 12 to 16, yet version() still returns 2, so the renderer has no reason to sort again.

The most direct idea is to raise the counter at the moment of the move. Transform, however, declares no callback for a changed position, and a cell can also move because a parent moves. Adding an update function to CullingCell would need a declaration in the header, and it would miss moves made later in the frame. What this file can do by itself is look at the boxes when somebody asks for the version.

I therefore keep a copy of the boxes as they stood at the last version() call. The next call compares each present box with its copy, overwrites the copies that differ, and raises the counter once if any did. In the example, the call after the move finds 12 to 16 against a remembered 8 to 12 and returns 3. The call after that finds equal boxes and returns 3 again. This matters because the renderer reads the version once to compare it and again to store it.

Doing the comparison in gatherCellSpace would also be possible, since that function reads the boxes anyway. The result would then depend on order: a caller that asks for the version before gathering would learn of the move one picture late. With the comparison inside version(), the answer is right whichever of the two is called first. The price is one more pass over at most 63 boxes per call, which is small beside sorting batches.

The three existing increments need care, because enabling a cell also makes the remembered copy wrong in length. They go through one helper, which raises the counter and marks the copy as out of date. When version() finds that mark, it reads the boxes afresh and does not raise the number again. That is correct because the raised number has not been returned to anybody yet, so any move in between is already covered by it. An enable or disable still counts as one step, as it does now.

The mark also keeps the indexing safe. The live list grows only in onEnable and shrinks only in onDisable, and both set the mark after touching the list. While the copy is valid, it has one box per counted cell in the same order, so comparing position by position is enough and no cell identity needs storing.

Only the cells that take part should be compared. gatherCellSpace takes the first kMaxCells of the list, and a room past that limit contributes no box, so its movement changes nothing in the result. The limit is now computed inside gatherCellSpace, and a second copy of that rule could drift from the first. I move it into a helper that returns a span over the counted cells, and both the gathering and the comparison use it. Enabling or disabling a room past the limit still raises the counter, as today.

With the span, the index lookup for the portals no longer needs the pointer arithmetic with count: it searches from begin to end. Its results are the same as before: -1 for an unset side, the position for a counted cell, and kMaxCells for a room that was left out. Portals need no part in the comparison, because gatherCellSpace reads their corners and open state on every call.

I considered a tolerance, so that a room creeping by a millimetre would not trigger new sorting. It would leave the sorted batches and the gathered boxes slightly apart, which is the very mismatch I want to remove. Exact comparison is safe here, because a room at rest should yield the same floats each time it is read. The consequence is that a room in steady motion raises the number on each picture, so its sorting cost is probably paid every frame until it stops. That is the honest cost of a moving room.

One float case does need handling. A NaN never equals itself, so a cell with a broken position would look moved at every call, and the number would never settle. Today such a cell leaves the counter alone after it is enabled. I treat two NaN components as the same value, so a box that turns into NaN raises the counter once and then stays quiet.

A test should create a cell, read the version, move the object and expect a larger number, then read again and expect the same one. It should repeat this with a move of the parent and with a direct assignment to size. It should also check that rotating the cell's object alone leaves the number unchanged, since the box lies along the world axes, and that moving a portal does too. Comparing numbers with each other is better than expecting fixed values, because the counter is shared by the whole process.

@@ -1,5 +1,5 @@
-// Rooms and openings for the renderer's culling: their fields, live lists and the cell space
-// the renderer reads each picture.
+// Rooms and openings for the renderer's culling: their fields, live lists, the counter that tells
+// when a room changed or moved, and the cell space the renderer reads each picture.
 #include "engine/render/CullingCells.h"
 
 #include "engine/core/GameObject.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -23,7 +25,8 @@
 // take no part. A cell's place in its list becomes its index in the gathered space, and the
 // portals name their two sides by that index. gatherCellSpace rebuilds everything on each call, so
 // indices from one result must not be carried over to another. A counter beside the lists records
-// changes to cells.
+// changes to cells, and a copy of the boxes as they stood when the counter was last read shows
+// whether a room has moved since.
 std::vector<CullingCell*>& liveCells() {
     static std::vector<CullingCell*> list;
     return list;
@@ -36,6 +39,17 @@
 
 // Only cells raise this counter; portals coming, going or opening leave it alone.
 std::uint64_t cellVersion = 1;
+
+// The boxes of the counted cells at the last call of CullingCell::version(), in list order. They
+// mean something only while knownBoxesValid is set.
+std::vector<Bounds>& knownBoxes() {
+    static std::vector<Bounds> boxes;
+    return boxes;
+}
+
+// Cleared when the list or a cell's fields change: the counter has then been raised already, and
+// the next reading of it takes the boxes afresh.
+bool knownBoxesValid = false;
 
 template <typename T>
 void removeFrom(std::vector<T*>& list, T* item) {
@@ -45,6 +59,62 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The cells that take part in culling: the first ones of the live list. The mask has 64 bits and
+// the outdoors takes one, which leaves room for 63 cells.
+std::span<CullingCell* const> countedCells() {
+    const std::vector<CullingCell*>& cells = liveCells();
+    return {cells.data(), std::min(cells.size(), static_cast<std::size_t>(kMaxCells))};
+}
+
+// Fills `out` with the present box of each counted cell, in list order.
+void readBoxes(std::vector<Bounds>& out) {
+    const std::span<CullingCell* const> cells = countedCells();
+    out.clear();
+    out.reserve(cells.size());
+    for (const CullingCell* cell : cells)
+        out.push_back(cell->box());
+}
+
+// Exact comparison, except that NaN equals NaN here: a cell with a broken position would
+// otherwise count as moved on every call.
+bool sameNumbers(const glm::vec3& a, const glm::vec3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+bool sameBox(const Bounds& a, const Bounds& b) {
+    return sameNumbers(a.min, b.min) && sameNumbers(a.max, b.max);
+}
+
+// For changes that announce themselves: a cell coming or going, or a tool writing its fields.
+void raiseCellVersion() {
+    ++cellVersion;
+    knownBoxesValid = false;
+}
+
+// For changes that do not: the object or one of its parents moved, or code assigned the size.
+// Raises the counter once, however many cells moved.
+void noticeMovedCells() {
+    std::vector<Bounds>& known = knownBoxes();
+    if (!knownBoxesValid) {
+        // Nobody has read the raised counter yet, so it covers any move made up to now.
+        readBoxes(known);
+        knownBoxesValid = true;
+        return;
+    }
+    // The list has not changed since the boxes were read, so both have the same length and order.
+    const std::span<CullingCell* const> cells = countedCells();
+    bool moved = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Bounds now = cells[i]->box();
+        if (sameBox(now, known[i])) continue;
+        known[i] = now;
+        moved = true;
+    }
+    if (moved) ++cellVersion;
+}
+
 } // namespace
 
 // ---- CullingCell
@@ -69,21 +139,23 @@
 }
 
 std::uint64_t CullingCell::version() {
+    // A transform does not report its moves, so the boxes are compared when the number is read.
+    noticeMovedCells();
     return cellVersion;
 }
 
 void CullingCell::onFieldsChanged() {
-    ++cellVersion;
+    raiseCellVersion();
 }
 
 void CullingCell::onEnable() {
     liveCells().push_back(this);
-    ++cellVersion;
+    raiseCellVersion();
 }
 
 void CullingCell::onDisable() {
     removeFrom(liveCells(), this);
-    ++cellVersion;
+    raiseCellVersion();
 }
 
 // ---- CullingPortal
@@ -159,22 +231,15 @@
 
 CellSpace gatherCellSpace() {
     CellSpace space;
-    const std::vector<CullingCell*>& cells = liveCells();
-    // The mask has 64 bits and the outdoors takes one, which leaves room for 63 cells.
-    const std::size_t count = std::min(cells.size(), static_cast<std::size_t>(kMaxCells));
-    space.cells.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        space.cells.push_back(cells[i]->box());
+    readBoxes(space.cells);
+    const std::span<CullingCell* const> cells = countedCells();
     // Gives -1 for an unset side and otherwise the position among the counted cells, matching the
-    // order in which the boxes were pushed above.
+    // order in which the boxes were read above.
     auto indexOf = [&](const Ref<CullingCell>& cell) {
         if (!cell) return -1;
-        auto it = std::find(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count),
-                            cell.get());
+        auto it = std::find(cells.begin(), cells.end(), cell.get());
         // A room beyond the ones counted cannot be reached: the portal leads nowhere.
-        return it == cells.begin() + static_cast<std::ptrdiff_t>(count)
-                   ? kMaxCells
-                   : static_cast<int>(it - cells.begin());
+        return it == cells.end() ? kMaxCells : static_cast<int>(it - cells.begin());
     };
     for (CullingPortal* p : livePortals())
         space.portals.push_back({p->corners(), indexOf(p->cellA), indexOf(p->cellB), p->isOpen()});
